The gallery's pad tour pictures only one of the three forecast pages the split screen offers. After the overview it goes straight to the map, so the hour-by-hour and long-term pages are missing from the written PNGs and a layout fault there goes unseen. When the gallery writes its pad screens, it should also write a picture of each of those two pages, filed between the overview and the map. A page that does not load in time should fail the run, as the map does. Code calling `runPadTour` must keep getting the same four screens under the same names.

The detail screen has four sections behind its segmented control: `Overview`, `HourByHour`, `Longterm` and `Map`, with the values 0 to 3. The tour takes `pad-tour-1-overview.png` and then sets the selected index to `ZESplitDetailViewController::Map`. Sections 1 and 2 are therefore skipped. Both are real pages that a user reaches with one tap, and the gallery exists to show such screens without a user.

The declaration of the pad gallery describes the tour as covering the forecast pages beside the master column, in the plural. What comes out has only the overview. I therefore read the two missing pages as a gap in the tour and not as a deliberate choice.

The simplest change would be to add two more steps inside `runPadTour`. I decide against that because the function is public and a pad tour test calls it with its own check. Its documentation lists exactly the overview, the map, the map-type popover and the hidden master column. A test that counts the returned screens, or expects the map second, would break if two screens appeared in between. The extra stops have to belong to the gallery's own run.

Another route is to use the check callback. `writePadTour` could pass one that, on the overview's file name, switches pages, takes snapshots and switches back. That would work without touching the tour, but it hides navigation in a hook meant for looking closer at a screen. It would also need its own waiting and its own way to report a timeout. I prefer to let the tour itself know about further stops.

So the body of the tour moves into an internal function, `tourSplitScreen`, which takes a list of forecast pages to visit after the overview. `runPadTour` keeps its signature and passes an empty list together with the caller's check. `writePadTour` calls the internal function with the two pages and an empty check. This keeps one tour with one order of steps, and no header has to change.

Each stop needs three things: the section to select, the file name for the picture and the words for a timeout message. A small struct, `ForecastPage`, holds them, and `galleryForecastPages` returns the two entries. I keep the list apart from the tour code so that what the gallery shows can be read in one place.

Selecting a section from code takes two calls, `setSelectedSegmentIndex` and then `didChangeValueForSegmentedControl`, because changing the index alone does not make the detail screen act. The present code does this once, for the map. With three sections to select, I put both calls and the wait into one lambda, `showSection`, which returns what `settled()` returns. The map step goes through the same lambda, so its calls run in the same order as before and its timeout is still reported as "the map".

The file names need some care. The existing pictures are numbered 1 to 4, and renumbering them would change names that `runPadTour` callers receive. I use `pad-tour-1a-hour-by-hour.png` and `pad-tour-1b-longterm.png` instead. In a plain byte-wise listing the hyphen in `pad-tour-1-overview.png` sorts before the letter `a`, so the new files fall after the overview and before `pad-tour-2-map.png`. That is also the order in which they are taken.

Take a gallery run in which everything loads. Under the present lines the tour returns `pad-tour-1-overview.png`, `pad-tour-2-map.png`, `pad-tour-3-map-type.png` and `pad-tour-4-master-hidden.png`. Under the new lines it returns six screens, with `1a` and `1b` after the first. For a caller of `runPadTour` the list is empty, the loop body does not run, and the result is the same four names in the same order.

Now take a run in which the long-term page never finishes loading. Today the tour does not ask for that page, so nothing is noticed. With the change, `showSection(Longterm)` returns false and the tour returns the error "the pad tour timed out waiting for the long-term page". The pictures taken up to then are dropped, which is the existing rule for any early error return. The gallery run can therefore fail where it passed before, and that is wanted, since an incomplete set should not look complete.

Two points still have to be checked. The sandbox server probably answers the hour-by-hour and long-term addresses the way it answers the overview, since all three are composed from the same stored path, but a gallery run should confirm it. A page that ends in a load error probably also counts as settled, in which case the picture would show the error text. That would already apply to the overview, so I leave it alone. The map is now reached from the long-term page instead of the overview in the gallery run. In both cases the previous page is not the map, so I expect the map to load the same way.

A test should pin down that `runPadTour` still returns exactly four screens with their present names, because that is the promise to existing callers. For the gallery, a run of `writePadScreens` into an empty directory should leave both new PNGs beside the four numbered ones and name them on standard output. It is also worth looking at the two pictures once, to see that the selected segment matches the page shown. The comment at the top of the file says that `writePadTour` gives `runPadTour` its factory, which stops being true, so it has to describe the new split as well.

@@ -1,10 +1,12 @@
 /*
  * Renders the pad pages without a user at the screen. The map bar and the map-type chooser are
  * built directly from fixed data, while the split screen is driven through its own handlers
- * against a loopback server. writePadTour prepares server, trust and host, then gives runPadTour a
- * factory for the master column. The tour hands its pictures back in memory, so they reach the
- * disk only after the server has stopped. Device profile, transfer options and forecast host are
- * shared by the whole process and are put back after the tour.
+ * against a loopback server. writePadTour prepares server, trust and host, then gives
+ * tourSplitScreen a factory for the master column and the forecast pages to visit besides the
+ * overview. runPadTour is the same tour without those further pages, for callers in other files.
+ * The tour hands its pictures back in memory, so they reach the disk only after the server has
+ * stopped. Device profile, transfer options and forecast host are shared by the whole process and
+ * are put back after the tour.
  */
 #include "tools/gallery/PadScreens.h"
 #include "tools/gallery/GalleryPNG.h"
@@ -100,6 +102,23 @@
 
 // ---- The tour --------------------------------------------------------------------------------
 
+// A forecast page the tour visits between the overview and the map.
+struct ForecastPage {
+    ZESplitDetailViewController::Section section;
+    const char* fileName;
+    const char* description; // what a timeout says the tour was waiting for
+};
+
+// The pages the gallery shows besides the overview, in the order of the segmented control. The
+// letters file them after picture 1 and before picture 2, whose names stay as they are.
+std::vector<ForecastPage> galleryForecastPages()
+{
+    return {
+        {ZESplitDetailViewController::HourByHour, "pad-tour-1a-hour-by-hour.png", "the hour-by-hour page"},
+        {ZESplitDetailViewController::Longterm, "pad-tour-1b-longterm.png", "the long-term page"},
+    };
+}
+
 std::shared_ptr<ZEForecastPlace> tourPlace()
 {
     auto place = ZEForecastPlace::create();
@@ -119,11 +138,11 @@
     return Error::make("PadTour", 1, "the pad tour timed out waiting for " + what);
 }
 
-} // namespace
-
 // Each step calls the detail screen's handler as a tap would, waits if the step loads something,
-// and then takes a picture. An early error return drops the pictures taken so far.
-Result<std::vector<PadTourScreen>> runPadTour(double scale, ZESplitViewController::MasterFactory masterFactory, const PadTourCheck& check)
+// and then takes a picture. An early error return drops the pictures taken so far. `furtherPages`
+// are visited in their order after the overview; with none the tour goes on to the map.
+Result<std::vector<PadTourScreen>> tourSplitScreen(double scale, ZESplitViewController::MasterFactory masterFactory,
+    const std::vector<ForecastPage>& furtherPages, const PadTourCheck& check)
 {
     // The pad profile is current before the first controller is made, so code that asks for the
     // idiom during construction already gets Pad.
@@ -179,10 +198,20 @@
     shoot("pad-tour-1-overview.png", 0);
 
     // The index is changed from code, so the handler is called by hand to make the detail screen
-    // act on it.
-    detail->segmentedControl()->setSelectedSegmentIndex(ZESplitDetailViewController::Map);
-    detail->didChangeValueForSegmentedControl();
-    if (!settled())
+    // act on it. False means the section did not load in time.
+    auto showSection = [&](ZESplitDetailViewController::Section section) {
+        detail->segmentedControl()->setSelectedSegmentIndex(section);
+        detail->didChangeValueForSegmentedControl();
+        return settled();
+    };
+
+    for (const ForecastPage& page : furtherPages) {
+        if (!showSection(page.section))
+            return tourError(page.description);
+        shoot(page.fileName, 0);
+    }
+
+    if (!showSection(ZESplitDetailViewController::Map))
         return tourError("the map");
     shoot("pad-tour-2-map.png", 0);
 
@@ -196,6 +225,15 @@
     // Drawn as the slide ends.
     shoot("pad-tour-4-master-hidden.png", ZESplitViewController::kToggleDuration + 0.1);
     return screens;
+}
+
+} // namespace
+
+// Callers in other files get the four numbered screens; the further forecast pages are the
+// gallery's own.
+Result<std::vector<PadTourScreen>> runPadTour(double scale, ZESplitViewController::MasterFactory masterFactory, const PadTourCheck& check)
+{
+    return tourSplitScreen(scale, std::move(masterFactory), {}, check);
 }
 
 namespace {
@@ -233,11 +271,12 @@
     ZEApperanceManager::setup();
     // The split screen calls this to make its master column; the list is handed the detail screen
     // it controls.
-    auto screens = runPadTour(scale, [](const std::shared_ptr<ZESplitDetailViewController>& detail) {
+    auto masterFactory = [](const std::shared_ptr<ZESplitDetailViewController>& detail) {
         auto list = ZESplitMasterViewController::make();
         list->setDetailViewController(detail);
         return list;
-    });
+    };
+    auto screens = tourSplitScreen(scale, masterFactory, galleryForecastPages(), {});
 
     // Host and options are put back before the result is looked at, so a failed tour restores them
     // as well.
